In the restore tests, the refusal cases for a damaged backup and for the other engine's backup are hard to follow. The other engine's file is built in one engine branch, its expected reason is picked by a conditional inside the case table, and a further engine branch follows the table. The rule that file locks are counted only on the embedded engine is also written out twice in each of two tests.

Please make each of these engine differences readable in one place, so that a new case or lock check is easy to add correctly. Both engines must keep every current check and expected text.

The refusal test decides about the engine more often than it needs to. `otherKind` is declared empty and filled in an `if (embedded)` block. The case table then asks `embedded` again, once to choose the expected text for "damaged" and once for "other engine". Directly below the table a further `if (embedded)` appends the cases that only one engine has. To learn what the "other engine" case does on the server, I have to join the `else` half of one block with the second half of a conditional expression further down.

The cause is that the table mixes two sorts of rows. Rows such as "missing", "text", "empty", "another program's" and "newer" expect the same reason whatever the engine is. "damaged" and "other engine" expect a reason that depends on it. The branch after the table already exists for engine-specific cases, so those two rows belong there, with the file and the expected text side by side.

I therefore keep the five rows with a common reason in the table and append the other two inside the existing branch. The `otherKind` variable then has no purpose. The embedded half builds the bytes that start with the `PGDMP` mark and writes them to `server.dump`. The server half creates `book.db` through `schema::createFile`. Both files keep their present names and contents.

"another program's" stays in the table although its file, `foreign`, may well be prepared differently per engine, because its expected text is the same for both. Moving it would only write that text twice. The rule for a reader is then simple: a reason that both engines share goes in the table, and a reason that differs goes in the branch. The cost is that the call to `test::damagedCopy` appears once in each half. I accept that, because each half then reads as a complete list of what its engine adds, and only one half ever runs.

Take the embedded engine as the first example. At present the table gives seven cases and the branch appends two, "the live database" and "its log", so nine are tried. "damaged" expects 已损坏 and "other engine" expects 是 PostgreSQL 服务器的备份. With the new arrangement the table gives five and the branch appends four, which is again nine, with the same files and the same two texts. On the server the present count is seven plus the text dump, which is eight. The new count is five plus three, also eight, and "damaged" still expects 检查没有通过.

The order of the cases does change: "damaged" and "other engine" now come after "newer". I do not expect this to matter, since each case is a separate file that has to be refused, and a refusal is meant to leave the database alone. All the files still exist before `before` is taken, so the contents used for comparison are captured at the same stage as now. The labels stay as they are, so a failing case is still identified by the same word.

The lock counts have the same weakness in a smaller form. Both the refusal test and the window test compute `locks` with a conditional that gives 0 on the server, and both wrap the later comparison in another engine check. The embedded-only rule is therefore stated four times for two comparisons. Someone who adds a third comparison has to remember both halves, and forgetting the guard would make the test look for a lock on a path that the server location does not use.

I put that rule into one small helper, `liveFileLocks`, placed next to the other helpers that take the engine into account. It reads the kind and the path from `d.t.location()` and returns either `test::locksHeldOn(live.path)` or 0. A class that takes the count on construction and compares in its destructor would be shorter to use, but it would move the comparison to the end of the scope. In the window test the comparison has to stand right after the confirmed restore, before the damaged file is tried, so a plain function fits better.

With the helper, the guards around the comparisons can go. As a second example, suppose the embedded file has 2 locks before the refusals. Today `locks` is 2 and the guarded check compares a fresh count with 2, and the new lines do exactly the same. On the server `locks` is 0 today and the comparison is skipped, whereas the new lines compare 0 with 0, which always holds. The server gains a trivial check and the embedded engine loses none. `locksHeldOn` gives -1 when it cannot read the file or the lock list, and the helper passes that value through unchanged, so this case also behaves as it does now.

No new test is needed, because the work is on the tests themselves and the program is untouched. What has to be confirmed is that the restore tests still pass on both engines, since each half of the branch is exercised by only one of them. The comment above the branch also needs new wording: it currently explains only why the live file is an embedded matter, and it should say that the branch holds every case whose expected reason, or whose existence, depends on the engine.

@@ -54,6 +54,14 @@
                          ? QStringLiteral("select count(*) from sqlite_master where name = '期刊_预定到期时间_编号'")
                          : QStringLiteral("select count(*) from pg_indexes where indexname = '期刊_预定到期时间_编号'"))
         .toInt();
+}
+
+// The POSIX locks this process holds on the live database file. The server has no such file, so
+// there the count is always 0 and a comparison of two counts holds without asking for the engine.
+int liveFileLocks(const Desk& d)
+{
+    const DbLocation& live = d.t.location();
+    return live.kind == DbEngine::Sqlite ? test::locksHeldOn(live.path) : 0;
 }
 
 // The files that keep a replaced database: beside the embedded file, or in the backup folder.
@@ -164,16 +172,6 @@
         ASSERT_TRUE(backuptools::runPg(Backup::findPgDump(), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + foreign},
                                        &empty.location()).ok);
     }
-    // The other engine's backup.
-    QString otherKind;
-    if (embedded) {
-        // The file begins with the PGDMP mark of a pg_dump custom archive, followed by padding.
-        otherKind = writeFile(QStringLiteral("server.dump"), QByteArrayLiteral("PGDMP\x01\x0e\x00") + QByteArray(500, 'x'));
-    } else {
-        otherKind = folder.filePath(QStringLiteral("book.db"));
-        // On the server, the other engine's backup is a freshly created SQLite database file.
-        schema::createFile(otherKind);
-    }
 
     struct Case {
         const char* what;
@@ -184,26 +182,33 @@
         {"missing", folder.filePath(QStringLiteral("gone.db")), QStringLiteral("找不到备份文件")},
         {"text", writeFile(QStringLiteral("notes.db"), "not a database"), QStringLiteral("不是数据库备份文件")},
         {"empty", writeFile(QStringLiteral("empty.db"), {}), QStringLiteral("不是数据库备份文件")},
-        {"damaged", test::damagedCopy(good, folder.path()),
-         embedded ? QStringLiteral("已损坏") : QStringLiteral("检查没有通过")},
-        {"other engine", otherKind,
-         embedded ? QStringLiteral("是 PostgreSQL 服务器的备份") : QStringLiteral("是本机数据库(SQLite)的备份")},
         {"another program's", foreign, QStringLiteral("图书管理系统的数据")},
         {"newer", newer, QStringLiteral("来自较新版本的程序")},
     };
-    // Only the embedded engine has a live file that could be picked by mistake, either the
-    // database itself or its -wal file.
+    // The cases whose expected reason depends on the engine, and those that only one engine has.
     if (embedded) {
+        cases.append({"damaged", test::damagedCopy(good, folder.path()), QStringLiteral("已损坏")});
+        // The file begins with the PGDMP mark of a pg_dump custom archive, followed by padding.
+        const QByteArray dump = QByteArrayLiteral("PGDMP\x01\x0e\x00") + QByteArray(500, 'x');
+        cases.append({"other engine", writeFile(QStringLiteral("server.dump"), dump),
+                      QStringLiteral("是 PostgreSQL 服务器的备份")});
+        // Only the embedded engine has a live file that could be picked by mistake, either the
+        // database itself or its -wal file.
         cases.append({"the live database", d.t.location().path, QStringLiteral("是正在使用的数据库")});
         cases.append({"its log", d.t.location().path + QStringLiteral("-wal"), QStringLiteral("是正在使用的数据库")});
     } else {
+        cases.append({"damaged", test::damagedCopy(good, folder.path()), QStringLiteral("检查没有通过")});
+        // On the server, the other engine's backup is a freshly created SQLite database file.
+        const QString sqliteFile = folder.filePath(QStringLiteral("book.db"));
+        schema::createFile(sqliteFile);
+        cases.append({"other engine", sqliteFile, QStringLiteral("是本机数据库(SQLite)的备份")});
         // A plain-text pg_dump header marks an SQL text backup, which must be refused.
         cases.append({"an earlier text dump", writeFile(QStringLiteral("old.sql"), "--\n-- PostgreSQL database dump\n--\n"),
                       QStringLiteral("SQL 文本备份")});
     }
     const test::Contents before = contentsOf(d.db());
     // Locks held on the live file before the refusals; the count must be the same afterwards.
-    const int locks = embedded ? test::locksHeldOn(d.t.location().path) : 0;
+    const int locks = liveFileLocks(d);
     Restore restore(d.db());
     for (const Case& c : cases) {
         // problemWith must give the same reason as the refused run. Each refusal must also end
@@ -227,9 +232,7 @@
     }
     EXPECT_EQ(contentsOf(d.db()), before);
     EXPECT_EQ(keptFiles(d, folder.path()), QStringList{});
-    if (embedded) {
-        EXPECT_EQ(test::locksHeldOn(d.t.location().path), locks);
-    }
+    EXPECT_EQ(liveFileLocks(d), locks);
     // The sound backup still passes the check after all the refusals.
     EXPECT_EQ(restore.problemWith(good), QString());
 }
@@ -263,7 +266,7 @@
 
     // Locks on the live file before the confirmed restore; the restore must release whatever it
     // took.
-    const int locks = d.db().kind() == DbEngine::Sqlite ? test::locksHeldOn(d.t.location().path) : 0;
+    const int locks = liveFileLocks(d);
     prompt.messages.clear();
     prompt.answers << true;
     w.RestoreButton->click();
@@ -275,9 +278,7 @@
     EXPECT_TRUE(prompt.messages[1].startsWith(QStringLiteral("恢复成功!"))) << qPrintable(prompt.messages[1]);
     EXPECT_TRUE(prompt.messages[1].contains(kept[0]));
     EXPECT_EQ(contentsOf(d.db()), backedUp);
-    if (d.db().kind() == DbEngine::Sqlite) {
-        EXPECT_EQ(test::locksHeldOn(d.t.location().path), locks);
-    }
+    EXPECT_EQ(liveFileLocks(d), locks);
 
     // A file picked outside the list, and damaged: refused after the confirmation.
     const QString damaged = test::damagedCopy(folder.filePath(Backup::fileName(d.db().kind(), test::testNow())), folder.path());
